The audio stream accepts a block as contiguous floats, as another collection, as a PCM buffer or as a sample buffer. Today the time-stamp tests write only contiguous floats, and they try a rejected time only on an empty stream. A regression in another overload would go unnoticed. Please run the time-stamp tests through all four ways of writing. Also cover these cases:

- empty blocks that carry a stamp
- a stamp on a buffer that needs conversion
- a binding that replaces an earlier one
- asynchronous delivery as another collection, at each priority
- the result of `withChunkIfAvailable` when a body without a result gets a chunk

`AudioStream` has four `write` overloads: a span of floats, any other float collection, a PCM buffer and a sample buffer. Each takes an optional `atTime`. The three tests in `AudioStreamTimeStamps` call `stream.write` with a `std::vector<float>`, so they always reach the span overload. If one of the others dropped its stamp on the way to the common path, these three tests would still pass.

The remedy should not be a second copy of the stamp cases for each overload. The rules are the same whichever overload carries the block, so the expected values should stay in one place and only the call should vary. I describe an overload as a `WriteForm`, which holds a name and a function that takes the stream, the block and the stamp.

There are two ways to use such a table. A loop inside each test would add a level of nesting to bodies that mostly loop over cases already, and a fatal assertion in the first overload would end the test before the others ran. Turning the suite into a parameterized one avoids both problems. The bodies keep their shape, and each overload gets its own result under its own name. The cost is that the names of these tests gain a prefix and a suffix, so a filter on the exact old names has to be adapted.

Since a gtest suite must use one fixture throughout, all three tests have to become `TEST_P` together. The fixture offers a static `writeBlock` that forwards to the current parameter. I avoid calling it `write`, because the first test already has a loop variable of that name, which would hide the member. I also give `WriteForm` a `PrintTo`, since gtest would otherwise print the bytes of two pointers as the parameter.

For the buffer forms I build mono, 32-bit float, non-interleaved buffers at `rate`. The converter's default target is exactly that format, and `resampleBuffer` is documented to copy a buffer already in the target format. The position-encoded samples should therefore arrive unchanged, and the expected values hold for all four forms without any tolerance on the samples.

The test of rejected times has a second weakness. It tries NaN, infinity and 1e300 on a stream that holds nothing, then writes 16000 samples and expects a chunk at 0. The header promises that the exception comes before anything changes, but an empty stream has little to change. If a rejected write discarded buffered samples, this test could not tell.

I therefore keep the rejections on the empty stream and repeat them after 4000 samples are buffered. The last 12000 samples then complete the chunk. Take a NaN stamp after the first 4000 samples. If the failed call lost those samples, only 12000 would remain and no chunk would be ready. If it had stored its 100 samples, the sample at index 4000 would be 1 instead of 4001, and `isChunkAt` would report it. I also add negative infinity, which is not finite either and so falls under the same documented rule.

An empty block is documented to do nothing, and a stamp makes that worth testing. After 4000 samples the write position is at 0.25 s. For a block with samples, a stamp of 2.0 s would pad with silence, and one of 0.1 s would move the position back. The new test sends empty blocks with both stamps, once as a vector and once as a deque, and then completes the chunk with samples 4001 to 16000. Any padding or move would show up as a wrong value or a missing chunk. I leave empty PCM buffers out, because whether the fixture can make one with no frames would still have to be checked.

A stamp on a buffer that needs conversion is a different risk from the choice of overload, because the block changes length before it is placed. Consider a source of 48000 frames at 48 kHz stamped 3.0 s. If the source frame count were used as the length at 16 kHz, the block would begin at 0 s and its roughly one second of converted audio would end near 1 s. With the converted length it ends at 3.0 s. A `useMostRecent` stream with half-second chunks makes this easy to test: the chunk must hold the last 8000 converted samples and start at 2.5 s. That stays true even if the converter returns slightly more or fewer samples than expected.

On the receiving side, `withChunkIfAvailable` with a body that returns nothing is checked here only for its false answer. At that point the chunk at 5 s has been delivered, and its first value is 80001, so it ends with 96000. Sample 96001 is left over. I unbind the callback and write the 15999 samples from 96002 on, which completes a chunk at 6 s. The body then checks that chunk, and the call has to answer true.

Replacing a binding deserves its own small test. The first recorder is bound for one second of audio, then a second one is bound as a deque consumer for the next second. Each must hold exactly one chunk, at 0 s and at 1 s. Checking only the second would miss a stream that kept calling both, so the count of the first is checked as well.

The asynchronous `bind` that takes a collection is a template of its own, so it should be compiled and run here. The new test goes through all six `TaskPriority` values and writes three seconds with a deque consumer. The stream is destroyed before anything is read, since its destructor waits for deliveries already handed out. Workers may finish in any order, so I sort by start time and then expect chunks at 0, 1 and 2 s. The test makes no claim about which class runs first.

For these tests `Recorder` has to change slightly. Its callback returns `AudioStream::Callback` and appends without a lock, which is enough while delivery happens inside `write`. I make the collection a template argument that defaults to `std::vector<float>`, so existing calls get the same callback type, and I guard the append with a mutex for overlapping worker tasks. The recorder is declared before the stream in the asynchronous test, so it outlives every delivery.

Everything expected here follows from the header's documentation or from behaviour that neighbouring tests already establish. The library itself needs no change, and every existing expectation stays in force. The new names need `<functional>`, `<ostream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,7 +5,8 @@
  * with readChunkIfAvailable or withChunkIfAvailable, or handed to a bound callback. Without a task
  * priority that callback runs inside write; with one it runs on worker tasks, which the stream's
  * destruction waits for. Nearly every test writes samples that encode their own position, so each
- * chunk proves exactly which samples it holds and where it starts.
+ * chunk proves exactly which samples it holds and where it starts. The time-stamp tests run once
+ * for each overload of write.
  */
 #include "Support/AudioFixtures.hpp"
 
@@ -20,13 +21,16 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,13 +85,60 @@
     return ::testing::AssertionSuccess();
 }
 
-// Collects what a synchronous callback receives.
+// Collects what callbacks receive, in whichever collection they ask for. Deliveries on worker
+// tasks may overlap, hence the mutex; read `chunks` only when no delivery can be running.
 struct Recorder {
+    std::mutex mutex;
     std::vector<AudioStreamChunk> chunks;
-    AudioStream::Callback callback() {
-        return [this](std::vector<float> samples, double time) { chunks.push_back({std::move(samples), time}); };
+
+    template <typename Collection = std::vector<float>>
+    std::function<void(Collection, double)> callback() {
+        return [this](Collection samples, double time) {
+            const std::lock_guard lock(mutex);
+            chunks.push_back({std::vector<float>(samples.begin(), samples.end()), time});
+        };
     }
 };
+
+// One overload of AudioStream::write. All of them must follow the same time-stamp rules.
+struct WriteForm {
+    const char* name;
+    void (*write)(AudioStream& stream, const std::vector<float>& block, std::optional<double> atTime);
+};
+
+// Lets gtest print the parameter by name instead of as bytes.
+void PrintTo(const WriteForm& form, std::ostream* out) { *out << form.name; }
+
+// The buffers are already in the stream's format, so their samples arrive unchanged.
+const WriteForm writeForms[] = {
+    {"span",
+     [](AudioStream& stream, const std::vector<float>& block, std::optional<double> atTime) {
+         stream.write(block, atTime);
+     }},
+    {"collection",
+     [](AudioStream& stream, const std::vector<float>& block, std::optional<double> atTime) {
+         stream.write(std::deque<float>(block.begin(), block.end()), atTime);
+     }},
+    {"pcmBuffer",
+     [](AudioStream& stream, const std::vector<float>& block, std::optional<double> atTime) {
+         stream.write(Testing::makePCMBuffer({block}, rate), atTime);
+     }},
+    {"sampleBuffer",
+     [](AudioStream& stream, const std::vector<float>& block, std::optional<double> atTime) {
+         stream.write(Testing::makeSampleBuffer({block}, rate), atTime);
+     }},
+};
+
+class AudioStreamTimeStamps : public ::testing::TestWithParam<WriteForm> {
+protected:
+    static void writeBlock(AudioStream& stream, const std::vector<float>& block,
+                           std::optional<double> atTime = std::nullopt) {
+        GetParam().write(stream, block, atTime);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteOverloads, AudioStreamTimeStamps, ::testing::ValuesIn(writeForms),
+                         [](const auto& parameter) { return std::string(parameter.param.name); });
 
 TEST(AudioStreamConstruction, SizesFollowTheDurationsAndRejectWhatMakesNoChunk) {
     // Arguments are chunk seconds, skip seconds, stream start time, strategies, rate and optional
@@ -227,7 +278,7 @@
     EXPECT_TRUE(isChunkAt(*chunk, 1.75, 16000));
 }
 
-TEST(AudioStreamTimeStamps, GapsBecomeSilenceAndEarlyStampsOverwrite) {
+TEST_P(AudioStreamTimeStamps, GapsBecomeSilenceAndEarlyStampsOverwrite) {
     // A stamp gives the time just past its block.
     struct Write {
         std::vector<float> samples;
@@ -267,7 +318,7 @@
         AudioStream stream(1.0, std::nullopt, testCase.streamStart, Chunking::useFixedSkip, Startup::waitForFullChunk,
                            rate);
         for (const Write& write : testCase.writes) {
-            stream.write(write.samples, write.atTime);
+            writeBlock(stream, write.samples, write.atTime);
         }
         const auto chunk = stream.readChunkIfAvailable();
         ASSERT_TRUE(chunk);
@@ -277,7 +328,7 @@
     }
 }
 
-TEST(AudioStreamTimeStamps, ABlockLongerThanTheCapAfterAGapKeepsItsNewestSamplesInPlace) {
+TEST_P(AudioStreamTimeStamps, ABlockLongerThanTheCapAfterAGapKeepsItsNewestSamplesInPlace) {
     struct Case {
         const char* name;
         Chunking chunking;
@@ -301,7 +352,7 @@
         // Values are chosen so the sample ending at atTime holds round(atTime × 16000), matching
         // isChunkAt: for 2.0 s and 6000 samples the first value is 32000 − 6000 + 1 = 26001.
         const auto first = static_cast<std::int64_t>(std::llround(c.atTime * rate)) - c.blockLength + 1;
-        stream.write(positions(first, c.blockLength), c.atTime);
+        writeBlock(stream, positions(first, c.blockLength), c.atTime);
         const auto chunk = stream.readChunkIfAvailable();
         ASSERT_TRUE(chunk);
         // In the first case the newest 4000 samples end at 2.0 s, so the chunk starts at 1.75 s.
@@ -311,16 +362,40 @@
     }
 }
 
-TEST(AudioStreamTimeStamps, ATimeThatIsNoPlaceOnTheStreamIsRejected) {
+TEST(AudioStreamBlocks, AnEmptyBlockDoesNothingEvenWithATimeStamp) {
+    AudioStream stream(1.0, std::nullopt, 0, Chunking::useFixedSkip, Startup::waitForFullChunk, rate);
+    stream.write(positions(1, 4000));
+    // The write position is at 0.25 s. On a block with samples, 2.0 s would pad with silence and
+    // 0.1 s would move the position back.
+    for (const double time : {2.0, 0.1}) {
+        stream.write(zeros(0), time);
+        stream.write(std::deque<float>{}, time);
+    }
+    stream.write(positions(4001, 12000));
+    const auto chunk = stream.readChunkIfAvailable();
+    ASSERT_TRUE(chunk);
+    EXPECT_TRUE(isChunkAt(*chunk, 0, 16000));
+    EXPECT_FALSE(stream.hasNewChunk());
+}
+
+TEST_P(AudioStreamTimeStamps, ATimeThatIsNoPlaceOnTheStreamIsRejected) {
     AudioStream stream(1.0, std::nullopt, 0, Chunking::useFixedSkip, Startup::waitForFullChunk, rate);
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    // NaN, infinity and 1e300 seconds cannot become a sample position, so each write throws and
-    // stores nothing.
-    for (const double time : {nan, std::numeric_limits<double>::infinity(), 1e300}) {
-        EXPECT_THROW(stream.write(positions(1, 100), time), std::invalid_argument) << time;
-    }
-    // Because no rejected write stored samples, the first chunk still starts at 0 with value 1.
-    stream.write(positions(1, 16000));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // NaN, the infinities and 1e300 seconds cannot become a sample position, so each write throws
+    // and stores nothing.
+    const auto expectRejections = [&] {
+        for (const double time : {nan, infinity, -infinity, 1e300}) {
+            EXPECT_THROW(writeBlock(stream, positions(1, 100), time), std::invalid_argument) << time;
+        }
+    };
+    expectRejections();
+    // Samples already buffered must survive a rejected write too.
+    writeBlock(stream, positions(1, 4000));
+    expectRejections();
+    // Because no rejected write changed the stream, the first chunk still starts at 0 with value 1
+    // and runs on without a break.
+    writeBlock(stream, positions(4001, 12000));
     const auto chunk = stream.readChunkIfAvailable();
     ASSERT_TRUE(chunk);
     EXPECT_TRUE(isChunkAt(*chunk, 0, 16000));
@@ -350,6 +425,15 @@
     chunk = other.readChunkIfAvailable();
     ASSERT_TRUE(chunk);
     EXPECT_EQ(chunk->chunk, std::vector<float>(converted.begin(), converted.begin() + 8000));
+
+    // A stamp gives the end of the converted samples, whatever the frame count of the source: the
+    // newest half second ends at 3.0 s.
+    AudioStream stamped(0.5, std::nullopt, 0, Chunking::useMostRecent, Startup::waitForFullChunk, rate);
+    stamped.write(Testing::makePCMBuffer(stereo48k, 48000), 3.0);
+    chunk = stamped.readChunkIfAvailable();
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->chunk, std::vector<float>(converted.end() - 8000, converted.end()));
+    EXPECT_NEAR(chunk->chunkStartTime, 2.5, 1e-9);
 }
 
 TEST(AudioStreamBuffers, AFailedConversionWritesNothing) {
@@ -428,6 +512,30 @@
     EXPECT_EQ(collected[0].second, 5.0);
     EXPECT_EQ(collected[0].first.front(), 80001.0F);
     EXPECT_FALSE(stream.withChunkIfAvailable([](std::vector<float>, double) {}));
+
+    // The sample left over, 96001, begins the chunk at 6 s. Once that is complete, a body without
+    // a result gets it and the call answers true.
+    stream.unbind();
+    stream.write(positions(96002, 15999));
+    const bool taken = stream.withChunkIfAvailable([](std::vector<float> samples, double time) {
+        EXPECT_TRUE(isChunkAt({std::move(samples), time}, 6.0, 16000));
+    });
+    EXPECT_TRUE(taken);
+}
+
+TEST(AudioStreamCallbacks, ANewBindingReplacesTheEarlierOne) {
+    AudioStream stream(1.0, std::nullopt, 0, Chunking::useFixedSkip, Startup::waitForFullChunk, rate);
+    Recorder first;
+    Recorder second;
+    stream.bind(first.callback());
+    stream.write(positions(1, 16000));
+    stream.bind<std::deque<float>>(second.callback<std::deque<float>>());
+    stream.write(positions(16001, 16000));
+    // Each callback has only the chunk completed while it was bound.
+    ASSERT_EQ(first.chunks.size(), 1U);
+    EXPECT_TRUE(isChunkAt(first.chunks[0], 0, 16000));
+    ASSERT_EQ(second.chunks.size(), 1U);
+    EXPECT_TRUE(isChunkAt(second.chunks[0], 1.0, 16000));
 }
 
 // One minute in random blocks from a producer, a bound callback and a second thread that polls
@@ -545,6 +653,29 @@
     }
 }
 
+TEST(AudioStreamAsync, EachPriorityDeliversEveryChunkAsTheCollectionAskedFor) {
+    for (const TaskPriority priority : {TaskPriority::high, TaskPriority::medium, TaskPriority::low,
+                                        TaskPriority::userInitiated, TaskPriority::utility, TaskPriority::background}) {
+        SCOPED_TRACE(static_cast<int>(priority));
+        // Declared before the stream, so that it outlives every delivery.
+        Recorder recorder;
+        {
+            AudioStream stream(1.0, std::nullopt, 0, Chunking::useFixedSkip, Startup::waitForFullChunk, rate);
+            stream.bind<std::deque<float>>(priority, recorder.callback<std::deque<float>>());
+            for (std::int64_t written = 0; written < 48000; written += 16000) {
+                stream.write(positions(written + 1, 16000));
+            }
+        }
+        // The stream's destruction waited for all deliveries, which may have finished in any order.
+        ASSERT_EQ(recorder.chunks.size(), 3U);
+        std::sort(recorder.chunks.begin(), recorder.chunks.end(),
+                  [](const auto& a, const auto& b) { return a.chunkStartTime < b.chunkStartTime; });
+        for (std::size_t i = 0; i < recorder.chunks.size(); ++i) {
+            EXPECT_TRUE(isChunkAt(recorder.chunks[i], static_cast<double>(i), 16000)) << "chunk " << i;
+        }
+    }
+}
+
 TEST(AudioStreamAsync, AWaitingDeliveryOfAHigherClassStartsFirst) {
     // As many workers as the stream starts at most, all kept busy.
     const std::int64_t workers = std::max(2U, std::thread::hardware_concurrency());
